The tests of the item selection dialog open it in its default form, the one the catalog creator uses. The viewer shows the same dialog through form settings: its own title, category names listed as they come, texts that are shown but not edited, and an OK button beside a disabled Cancel. No test here would notice if one of those settings stopped working. Please cover a form set up that way. Also check that keywords and description can be edited in the default form, and that an edited description comes back after Finish as the keywords do.

The tests here construct the dialog as a plain `CEditDialog dlg;`, which takes the default `EditDialogForm`. That struct exists because the viewer shows the same dialog with different settings, and its fields cover the title, the buttons, the texts and the category list. A regression in the handling of `okOnly`, `readOnlyTexts`, `uniqueEntries`, `sortedCategories` or `customCategories` would therefore pass these tests unnoticed, although the viewer depends on that path.

There is a smaller gap in the Finish test. It sets `m_keywords` to "old", types "new" into the keywords field and expects "new" afterwards. It does nothing of the kind for the description, although `CEditDialog` has an `m_description` and a field with the ID `IDC_DESCRIPTION`. If Finish forgot to take the description over, the test would still pass.

For the form settings I add one test with one form rather than a table with a case per setting. The category list lets a single comparison cover three settings. I add "Rings", "Chains" and "Rings" again, and I put a custom folder line for "Watches" into `customFolders`. With `uniqueEntries`, `sortedCategories` and `customCategories` all off, the list box must hold "Rings", "Chains", "Rings" in that order.

Under the default form the same input should give "Chains", "Rings", "Watches": sorted, without the repeated name, and with the custom category joined in. Each setting that was wrongly ignored leaves its own trace in the result. Sorting would put "Chains" first, uniqueness would drop the second "Rings", and the custom category would bring in "Watches". A failure message that prints both lists then points to the setting at fault, so separate cases would add length without adding much information.

The same dialog calls `SetInitialSelection(1)`. The header describes this as selecting the category entry by its place when the dialog opens. In a sorted list it would be unclear whether the place refers to the order of adding or to the order shown. With sorting off the two orders agree, so place 1 is "Chains" either way. The first line is "Rings", so a selection that was ignored would probably end with `m_chosenCategory` equal to "Rings", and the check for "Chains" would fail.

The read-only texts need some care. The header says that keywords and description are shown, not edited, but it does not say how the dialog prevents editing. A `wxTextCtrl` can be created read-only or it can be disabled, and both keep the user from typing. I do not want the test to prescribe one of them, so a small helper, `TakesTyping`, returns true when the field is both enabled and editable. The viewer-like form must give false for both fields, while their values must still be "silver" and "A fine chain".

A check that expects false could pass for the wrong reason, for example if the fields never took typing in any form. The Finish test therefore expects `TakesTyping` to be true for the same two IDs under the default form. Calling `SetValue` cannot stand in for this, because code can set the value of a read-only control. The two expectations together show that it is the form that makes the difference.

For the description I follow what the Finish test does with the keywords. `m_description` starts as "old text", the answer sets the field to "new text", and after `ShowModal` returns the member must be "new text". This runs for every case in the table and carries `c.name` in its message like the checks beside it. Under the present lines an implementation that left `m_description` at its starting value would go unnoticed, whereas now it fails in each case.

On the buttons, the header says that `okOnly` gives OK and a disabled Cancel in place of the usual three. I check that the window with the ID `wxID_CANCEL` is disabled, that pressing `wxID_OK` ends the dialog with `wxID_OK`, and that `m_bAddNext` stays 0. I make no check on the Add Next File button in this form, because the header does not settle whether it is missing or merely hidden, and a test should not decide that. The title check relies on `m_title` being left empty, so that `defaultTitle` is used.

The field look-ups would otherwise repeat `wxDynamicCast(d.FindWindow(...), wxTextCtrl)` many times, so I move that expression into `TextField` and use it in the Finish test as well. The file name check there still compares against "/pics/a.jpg". `customFolders` belongs to the fixture, so the "Watches" line does not reach another test. The comment at the top of the file names the buttons the tests press, and it should mention the OK of the viewer-like form too.

@@ -1,5 +1,5 @@
 // The item selection dialog, answered as a user would: lists clicked by text,
-// then Finish, Add Next File or Cancel.
+// then Finish, Add Next File or Cancel, or the OK of a form like the viewer's.
 #include "items/CatSubInfo.h"
 #include "items/CateIntro.h"
 #include "items/ui/EditDialog.h"
@@ -20,6 +20,18 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         lines.push_back(list->GetString(i));
     return lines;
+}
+
+wxTextCtrl* TextField(const CEditDialog& dlg, int id)
+{
+    return wxDynamicCast(dlg.FindWindow(id), wxTextCtrl);
+}
+
+// Whether the user can type into the field. A read-only field and a disabled one both count as
+// not editable, so the tests do not prescribe which of the two the dialog uses.
+bool TakesTyping(const wxTextCtrl* field)
+{
+    return field->IsEnabled() && field->IsEditable();
 }
 
 // Gives each test its own custom folder list by pointing the global g_pViewCustomFolders at a
@@ -102,6 +114,7 @@
         dlg.m_title = "Please select";
         dlg.m_fileName = "/pics/a.jpg";
         dlg.m_keywords = "old";
+        dlg.m_description = "old text";
         dlg.m_bDisableAddNext = 1;
         int result = 0;
     // The assignment stands inside the macro, because the macro runs a whole statement and gives
@@ -111,9 +124,11 @@
             EXPECT_EQ(d.GetTitle(), "Please select");
             EXPECT_FALSE(d.FindWindow(CEditDialog::IDC_ADD_NEXT)->IsEnabled());
             EXPECT_FALSE(d.FindWindow(CEditDialog::IDC_BUTTON4)->IsShown());
-            EXPECT_EQ(wxDynamicCast(d.FindWindow(CEditDialog::IDC_FILE_NAME), wxTextCtrl)->GetValue(),
-                      "/pics/a.jpg");
-            wxDynamicCast(d.FindWindow(CEditDialog::IDC_KEYWORDS), wxTextCtrl)->SetValue("new");
+            EXPECT_EQ(TextField(d, CEditDialog::IDC_FILE_NAME)->GetValue(), "/pics/a.jpg");
+            for (int id : {CEditDialog::IDC_KEYWORDS, CEditDialog::IDC_DESCRIPTION})
+                EXPECT_TRUE(TakesTyping(TextField(d, id))) << id;
+            TextField(d, CEditDialog::IDC_KEYWORDS)->SetValue("new");
+            TextField(d, CEditDialog::IDC_DESCRIPTION)->SetValue("new text");
             // The cases with nullptr hold an empty std::function, and calling one would throw
             // std::bad_function_call.
             if (c.clicks)
@@ -124,8 +139,45 @@
         EXPECT_EQ(dlg.m_chosenCategory, c.category) << c.name;
         EXPECT_EQ(dlg.m_chosenSubcategory, c.subcategory) << c.name;
         EXPECT_EQ(dlg.m_keywords, "new") << c.name;
+        EXPECT_EQ(dlg.m_description, "new text") << c.name;
         EXPECT_EQ(dlg.m_bAddNext, 0) << c.name;
     }
+}
+
+TEST_F(EditDialogTest, FormLikeTheViewersListsNamesAsAddedAndEndsWithOk)
+{
+    // One list checks three settings: sorting would put "Chains" first, unique names would drop
+    // the second "Rings", and the custom categories would bring in "Watches".
+    customFolders.push_back(":Watches\tSteel");
+    EditDialogForm form;
+    form.defaultTitle = "Item Details";
+    form.okOnly = true;
+    form.readOnlyTexts = true;
+    form.uniqueEntries = false;
+    form.sortedCategories = false;
+    form.customCategories = false;
+    CEditDialog dlg(nullptr, form);
+    for (const char* name : {"Rings", "Chains", "Rings"})
+        dlg.AddEntry(name);
+    dlg.LoadCategoryFolders(wizard);
+    dlg.SetInitialSelection(1);
+    dlg.m_keywords = "silver";
+    dlg.m_description = "A fine chain";
+    int result = 0;
+    wxTEST_DIALOG(result = dlg.ShowModal(), Answer<CEditDialog>([](CEditDialog& d) {
+        d.OnInitDialog();
+        EXPECT_EQ(d.GetTitle(), "Item Details");
+        EXPECT_EQ(Lines(d.GetCategoryList()), (StringList{"Rings", "Chains", "Rings"}));
+        EXPECT_FALSE(d.FindWindow(wxID_CANCEL)->IsEnabled());
+        EXPECT_EQ(TextField(d, CEditDialog::IDC_KEYWORDS)->GetValue(), "silver");
+        EXPECT_EQ(TextField(d, CEditDialog::IDC_DESCRIPTION)->GetValue(), "A fine chain");
+        for (int id : {CEditDialog::IDC_KEYWORDS, CEditDialog::IDC_DESCRIPTION})
+            EXPECT_FALSE(TakesTyping(TextField(d, id))) << id;
+        return Press(d, wxID_OK);
+    }));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.m_chosenCategory, "Chains");
+    EXPECT_EQ(dlg.m_bAddNext, 0);
 }
 
 TEST_F(EditDialogTest, AddNextFileEndsWithOkAndTheFlag)
